The Link with Date benchmark steps through the dates of 2011 but plots every day's summary on a chart that stays at 7 June. On many dates, most or all of the regions are therefore behind the limb, and the reported time leaves out much of the drawing. The daily files also share one text dated 6 June. Each day's file should be that day's own summary, plotted on the chart of that day, without timing the chart's recalculation. The two benchmarks that load and plot summaries should also report the average number of regions drawn.

The Link with Date benchmark is meant to time what the option adds to a change of date: finding the day's file, reading it and plotting it. Its loop advances year, month and day and looks up the right file each time. The chart it hands to LoadAndPlot never moves, though. chart.now is initialised once, to 7 June 2011 at 12:00, and nothing in the loop changes it.

That matters because LoadAndPlot carries the regions from the summary's epoch to chart.now. RegionLongitudeOffset ties the listed longitudes to L0 at the epoch, and PlaceRegions subtracts that offset from L0 at chart.now. So a region's distance from the central meridian becomes its printed distance plus the change in L0 between the two instants. When the epoch is weeks away from 7 June, the regions are simply turned away.

The file for 21 June shows this clearly. Its epoch is 00:00 on 21 June, 13.5 days after the chart's instant, and at roughly 13.2 degrees a day L0 differs by about 178 degrees. The printed distances run from -80 to 76, so the regions land roughly between 98 and 254 degrees from the meridian. All of them are behind the limb, and that iteration draws only the file name label. Over whole solar rotations a region is hidden about half the time, so the average cost leaves out about half the crosses and labels.

The files have a second problem with the same root. Summary takes no argument, and SummaryFolder writes its one text under 364 names, so every file says its locations are valid at 06/2400Z. ResolveValidTime accepts a valid time only when it lies close to the date in the file name. For 21 June it would be 14 days early, so the reader falls back to 00:00 of the file's date. On most dates the benchmark therefore exercises the fallback, not the header a real daily summary carries.

I want each file to be the summary of its own date. Summary takes an SrsDate, prints that date in the product and issue lines, and gives the day before at 2400Z as the valid time. For 21 June that reads 20/2400Z, which resolves to 00:00 on 21 June. For 1 January it reads 31/2400Z, and AddDays with -1 handles the month and year boundary. The section IA line gets the same day and its month.

The longitudes should follow the date as well. The constant 344 gives way to L0 at 00:00 of the date, rounded to a whole degree and reduced modulo 360, because a value just below 360 can round up to it. Strictly speaking, the placement does not need this: the offset cancels whatever central longitude the regions imply. But a year of summaries that all claim the same central meridian is not a year of summaries, and with the right value the offset stays within about half a degree, or differs by a whole turn near the 0/360 seam.

For that, Summary needs Tables, so Tables has to be defined before it. This also leaves the comment about the 7 June chart directly above Chart, which is what it describes. The printed fields keep their widths, so the files keep the same length, and the amount of text read per iteration does not change.

Next, the chart has to follow the date. The simplest way would be to compute the ephemeris inside the loop, but the benchmark measures what Link with Date adds, and a change of date recalculates the ephemeris with or without it. Pausing the timer around that work is also an option, yet PauseTiming and ResumeTiming have a cost of their own that is awkward in an iteration measured in microseconds. So I work out the noon ephemeris and the disk frame of every date before the loop, and each iteration only copies the day's two small structs into the chart.

The frame has to move along with the ephemeris. The disk is turned by P in the default Equatorial mode, and P changes through the year, so a frame left at 7 June would put the regions at the wrong angle. FrameAt gives the turn for a geometry and an ephemeris, and ChartDiskFrame applies it to the image's size. I leave the picture itself alone: redrawing the grid for each day belongs to the change of date, not to the link, and the pixels under the regions should make hardly any difference to the cost of painting over them.

With both parts in place, the 21 June file has its epoch at 00:00 and its chart at 12:00 on the same day. L0 falls by about 6.6 degrees in between, so the printed distances of -80 to 76 become about -87 to 69. Nearly every region is then on the disk. The one printed at 80 degrees west and 30 degrees south can still slip behind the limb when B0 is strongly north, around September. That is correct behaviour, so I do not shift the pattern to avoid it.

The flaw could go unnoticed because the benchmark reports only a time. LoadAndPlot already holds the places, so it can return how many are visible, and a counter averaged over iterations shows that number beside the time. Counting 30 flags is negligible next to reading a file and drawing text. The benchmark that loads the 7 June file reports the same counter, which gives a direct comparison: the two averages should now be close, where before the link's average would drop to about half over a full year.

The 7 June benchmark keeps its meaning. Its file still says 06/2400Z, the epoch is still 00:00 on 7 June, and the chart is still at noon that day. The printed longitudes may move by a degree if the rounded L0 is not 344, but the offset takes that up, so the regions land where they did.

The dates should come from a single place. Currently the folder counts 364 steps from 1 January, while the loop separately wraps when it reaches 31 December. If the files and the precomputed days both come from the same list, they cannot drift apart, and the loop wraps on the list's size. 31 December stays out of the list, so a lookup for that date still finds no file. I also take the folder before the loop, because creating it now evaluates L0 for every date and should not fall inside the first timed iteration.

There is no separate test for a benchmark, so the checks are the build and the counter. Running the link benchmark for at least 364 iterations should give an average between 29 and 30 regions drawn. An average near 15 would mean the chart is no longer following the date, and the existing "summary not found" error still covers a missing file.

@@ -1,14 +1,21 @@
 // Speed of the region summary on the chart: loading a summary of 30 regions and plotting
 // it over a drawn 150 mm chart, and what Link with Date adds to a change of date (finding
-// the day's file among a year of NOAA-named files, reading it, plotting it).
+// the day's file among a year of NOAA-named files, reading it, plotting it on the chart of
+// that day).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_application.h"
 #include "core/chart/projection.h"
@@ -30,22 +37,54 @@
 
 constexpr int kRegions = 30;
 
-// A summary of 30 regions spread over the disk, in the modern layout.
-std::string Summary() {
-    std::string s = ":Product: 0607SRS.txt\n:Issued: 2011 Jun 07 0030 UTC\n"
-                    "I.  Regions with Sunspots.  Locations Valid at 06/2400Z \n"
-                    "Nmbr Location  Lo  Area  Z   LL   NN Mag Type\n";
+// The Sun's daily records, made once.
+YearTables& Tables() {
+    static YearTables tables(std::nullopt);
+    return tables;
+}
+
+// The dates of 2011 that have a summary: all but 31 December.
+std::vector<SrsDate> SummaryDates() {
+    std::vector<SrsDate> dates;
+    SrsDate date{2011, 1, 1};
+    while (date.Month != 12 || date.Day != 31) {
+        dates.push_back(date);
+        AddDays(date.Year, date.Month, date.Day, 1);
+    }
+    return dates;
+}
+
+// The summary issued on a date, of 30 regions spread over the disk, in the modern layout.
+// Its locations hold at the end of the day before, and its longitudes are those of that
+// instant's central meridian less the distances.
+std::string Summary(const SrsDate& date) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SrsDate before = date;
+    AddDays(before.Year, before.Month, before.Day, -1);
+    const double l0 = Tables().At({date.Year, date.Month, date.Day, 0, 0, 0}, Observer{}).L0;
+    const int centre = static_cast<int>(std::lround(l0)) % 360;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ":Product: %02d%02dSRS.txt\n:Issued: %04d %s %02d 0030 UTC\n"
+                  "I.  Regions with Sunspots.  Locations Valid at %02d/2400Z \n"
+                  "Nmbr Location  Lo  Area  Z   LL   NN Mag Type\n",
+                  date.Month, date.Day, date.Year, kMonths[date.Month - 1], date.Day, before.Day);
+    std::string s = text;
     for (int i = 0; i < kRegions; ++i) {
         const int lat = (i * 7) % 60 - 30;
         const int dist = (i * 13) % 160 - 80;
-        const int lo = (344 - dist + 360) % 360;
+        const int lo = (centre - dist + 360) % 360;
         char line[80];
         std::snprintf(line, sizeof line, "%04d %c%02d%c%02d   %03d  %04d Dao  10   08 Beta\n",
                       1200 + i, lat < 0 ? 'S' : 'N', std::abs(lat), dist < 0 ? 'W' : 'E',
                       std::abs(dist), lo, 10 * i);
         s += line;
     }
-    return s + "IA. H-alpha Plages without Spots.  Locations Valid at 06/2400Z Jun\n";
+    std::snprintf(text, sizeof text,
+                  "IA. H-alpha Plages without Spots.  Locations Valid at %02d/2400Z %s\n",
+                  before.Day, kMonths[before.Month - 1]);
+    return s + text;
 }
 
 // A year folder of daily summaries named as NOAA names them ("20110607SRS.txt"), all but
@@ -58,13 +97,11 @@
                ("zorva-bench-srs-" + std::to_string(::getpid()));
         const auto year = root / "SRS" / "2011";
         std::filesystem::create_directories(year);
-        const std::string text = Summary();
-        int month = 1, day = 1, y = 2011;
-        for (int i = 0; i < 364; ++i) {
+        for (const SrsDate& date : SummaryDates()) {
             char name[32];
-            std::snprintf(name, sizeof name, "%04d%02d%02dSRS.txt", y, month, day);
-            std::ofstream(year / name) << text;
-            AddDays(y, month, day, 1);
+            std::snprintf(name, sizeof name, "%04d%02d%02dSRS.txt", date.Year, date.Month,
+                          date.Day);
+            std::ofstream(year / name) << Summary(date);
         }
         folder = year.string() + "/";
     }
@@ -80,11 +117,6 @@
 }
 
 // The chart of 7 June 2011 12:00 on 150 mm, drawn once.
-YearTables& Tables() {
-    static YearTables tables(std::nullopt);
-    return tables;
-}
-
 struct Chart {
     ChartGeometry geometry;
     Ephemeris now = Tables().At({2011, 6, 7, 12, 0, 0}, Observer{});
@@ -100,9 +132,30 @@
     }
 };
 
+// What a change of date recalculates for the chart before the regions are plotted: the
+// ephemeris at 12:00 of the date and the disk turned for it.
+struct ChartDay {
+    SrsDate date;
+    Ephemeris now;
+    DiskFrame frame;
+};
+
+// The chart's days for every date with a summary.
+std::vector<ChartDay> ChartDays(const Chart& chart) {
+    std::vector<ChartDay> days;
+    for (const SrsDate& date : SummaryDates()) {
+        const Ephemeris now = Tables().At({date.Year, date.Month, date.Day, 12, 0, 0}, Observer{});
+        const double q = FrameAt(chart.geometry, now).q;
+        days.push_back({date, now,
+                        ChartDiskFrame(chart.image.width(), chart.image.height(),
+                                       chart.geometry, q)});
+    }
+    return days;
+}
+
 // Everything a summary adds to a chart: read the file, work out the offset at its epoch,
-// carry the regions to the instant and draw them.
-void LoadAndPlot(const std::filesystem::path& file, Chart& chart, const QFont& font) {
+// carry the regions to the instant and draw them. Returns how many are on the visible disk.
+std::int64_t LoadAndPlot(const std::filesystem::path& file, Chart& chart, const QFont& font) {
     const SrsSummary s = LoadSrsFile(file);
     const double offset = RegionLongitudeOffset(s.Regions, Tables().At(s.Epoch, Observer{}).L0);
     const auto places = PlaceRegions(s.Regions, offset, chart.now);
@@ -110,16 +163,26 @@
     style.FileNameLabel = true;
     style.FileName = file.filename().string();
     DrawRegions(chart.image, chart.frame, s.Regions, places, style, font);
+    return std::ranges::count(places, true, &RegionPlace::Visible);
+}
+
+// The mean number of regions drawn in an iteration, reported beside its time: a time means
+// little when the regions lie behind the limb.
+void ReportDrawn(benchmark::State& state, std::int64_t drawn) {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadAndPlotSummary30(benchmark::State& state) {
     Chart chart;
     const QFont font = DefaultChartFont();
     const std::filesystem::path file = Folder().folder + "20110607SRS.txt";
-    for (auto _ : state) {
-        LoadAndPlot(file, chart, font);
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += LoadAndPlot(file, chart, font);
         benchmark::ClobberMemory();
     }
+    ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_LoadAndPlotSummary30)->Unit(benchmark::kMicrosecond);
 
@@ -138,22 +201,31 @@
 BENCHMARK(BM_ReplotSummary30)->Unit(benchmark::kMicrosecond);
 
 // Link with Date on a change of date: the day's name is built, looked for in the year
-// folder (the NOAA name differs in case, so the folder is searched), read and plotted.
+// folder (the NOAA name differs in case, so the folder is searched), read and plotted where
+// the chart of that day has the regions. The days are worked out beforehand, since a change
+// of date recalculates the chart without the link too; the grid beneath stays as drawn.
 void BM_LinkWithDateChange(benchmark::State& state) {
     Chart chart;
     const QFont font = DefaultChartFont();
-    int month = 1, day = 1, year = 2011;
-    for (auto _ : state) {
-        const SrsLookup found = FindSrsFile(Folder().folder, year, month, day);
+    const std::string& folder = Folder().folder;
+    const std::vector<ChartDay> days = ChartDays(chart);
+    std::size_t next = 0;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        const ChartDay& day = days[next];
+        chart.now = day.now;
+        chart.frame = day.frame;
+        const SrsLookup found =
+            FindSrsFile(folder, day.date.Year, day.date.Month, day.date.Day);
         if (!found.Path) {
             state.SkipWithError("summary not found");
             break;
         }
-        LoadAndPlot(*found.Path, chart, font);
-        AddDays(year, month, day, 1);
-        if (month == 12 && day == 31) month = day = 1;
+        drawn += LoadAndPlot(*found.Path, chart, font);
+        next = (next + 1) % days.size();
         benchmark::ClobberMemory();
     }
+    ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_LinkWithDateChange)->Unit(benchmark::kMicrosecond);
 
